The set fuzz target should hold the checker to more of what it promises about a set it passes. Today a measured check could let through a text the measure refuses, a category is not looked at, and checking the same rows again compares only the number of questions. We want the target to abort when a passed text does not fit the given measure, when a category or answer is not kept as a set keeps it, when there are too many questions, or when the checks disagree about the questions.

The target's opening comment says that a passed set holds only questions the board can show, but requireSound proves only part of that. For each question it checks that the text is not blank, is in its stored form and is no longer than MaxTextLength, and that each answer is not blank and is no longer than MaxShortTextLength. It never learns which measure the check was given, so it treats the measured result exactly like the unmeasured one. The only thing the target demands of the measure is that it never makes faults disappear.

That leaves the likeliest mistake undetected. Suppose the checker stopped asking the fit test about answers, and a file held an otherwise valid question with a 60-character answer. The measured check would then pass it. Under the present lines 60 is below MaxShortTextLength, which is 120, and both fault lists are empty, so nothing aborts. With the measure handed to requireSound, shortFields is asked about SetField::Answer, compares 60 with 40 and returns false, and the target aborts on that input.

The comparison between check and checkRows has a similar gap. It requires equal faults but only an equal number of questions. If one path returned a question's answers in a different order, both lists would still have size 1 and the run would continue, although the right answer is supposed to come first. Comparing round, category, text, answers and line catches that. SetQuestion declares no equality operator, and this target is no reason to change its header, so a small local sameQuestions using std::equal does the job. The four-iterator form also covers lists of different lengths, so the separate size comparison is no longer needed.

I give requireSound the fit test as a second parameter that defaults to an empty one. An empty FitTest is documented to let every text pass, but calling an empty std::function throws, so the helper inside requireSound tests it first. The calls for the unmeasured result and for the rows checked again can then stay as they are, and only the measured call names shortFields. A separate loop over the measured questions would also work, but it would split the description of a sound question across two places.

The category needs some care. An empty category is legal and means the round's own, so I must not require it to be non-blank. What does hold is the limit of MaxShortTextLength, which the checker's header states for an answer or a category, and the stored form, which is how a set keeps its texts. An empty string satisfies both and also fits shortFields. I require the stored form of answers as well, since so far only the question text is held to it. The number of questions must not exceed MaxQuestions.

When the measured check finds no fault, the unmeasured one has none either, so both must return the same questions, because a measure decides whether a text fits and has no business changing it. When the measured check does find faults, its question list is empty by contract while the other may be full, so the comparison has to be conditional on the measured faults being empty. The comparison with checkRows keeps its existing condition about stray lines and an unclosed quote.

These requirements rest on the checker's documented contract. I assume that it hands the fit test the same text it stores in the question, which is probably so and worth confirming by running the existing corpus. Useful seeds are a valid set with an empty category, one with a question of exactly 150 characters, and one with an answer of 41 characters, which the measured check should fault and the unmeasured check should not fault for its length.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading and checking a player's set. Any bytes as a file: the check ends,
 // tells at most its first faults and one line for the rest, quotes texts short, and a set it
-// passes holds only questions the board can show.
+// passes holds only questions the board can show, the same ones whether its bytes or its rows are
+// checked, with a measure or without.
 #include "setchecker.h"
 #include "settext.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +18,21 @@
 // A stand-in for the window's measure, cheap and strict enough to fault some texts.
 bool shortFields(SetField field, const QString& text) { return text.size() <= (field == SetField::Question ? 150 : 40); }
 
-void requireSound(const SetChecker::Result& result)
+bool sameQuestions(const QList<SetQuestion>& a, const QList<SetQuestion>& b)
 {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SetQuestion& x, const SetQuestion& y) {
+        return x.round == y.round && x.category == y.category && x.text == y.text && x.answers == y.answers
+            && x.line == y.line;
+    });
+}
+
+// The measure is the one the check was given; an empty one lets every text pass.
+void requireSound(const SetChecker::Result& result, const FitTest& fits = {})
+{
+    const auto shown = [&fits](SetField field, const QString& text) { return !fits || fits(field, text); };
     require(result.faults.size() <= SetChecker::MaxFaults + 1);
     require(result.faults.isEmpty() || result.questions.isEmpty());
+    require(result.questions.size() <= SetChecker::MaxQuestions);
     // A fault is a line of a sentence and a short quote at most.
     for (const QString& fault : result.faults)
         require(fault.size() <= 200 && !fault.contains(u'\n'));
@@ -29,8 +42,14 @@
         line = q.line;
         require(!SetText::isBlank(q.text) && q.text.size() <= SetChecker::MaxTextLength);
         require(q.text == SetText::stored(q.text));
-        for (const QString& answer : q.answers)
+        require(shown(SetField::Question, q.text));
+        for (const QString& answer : q.answers) {
             require(!SetText::isBlank(answer) && answer.size() <= SetChecker::MaxShortTextLength);
+            require(answer == SetText::stored(answer) && shown(SetField::Answer, answer));
+        }
+        // The category may be empty: the round's own stands in for it.
+        require(q.category.size() <= SetChecker::MaxShortTextLength);
+        require(q.category == SetText::stored(q.category) && shown(SetField::Category, q.category));
     }
 }
 
@@ -45,15 +64,17 @@
     if (file.size() > (1 << 20))
         return 0;
     const SetChecker::Result measured = SetChecker::check(file, shortFields);
-    requireSound(measured);
+    requireSound(measured, shortFields);
     // A measure can only find more faults, never fewer.
     require(!measured.faults.isEmpty() || unmeasured.faults.isEmpty());
+    // Where it finds none, it leaves the questions as they are.
+    require(!measured.faults.isEmpty() || sameQuestions(measured.questions, unmeasured.questions));
     // Rows read once check alike when handed in again.
     if (const std::optional<CsvTable> table = CsvRows::readTable(file, SetChecker::MaxQuestions + 2)) {
         const SetChecker::Result again = SetChecker::checkRows(table->rows, {});
         requireSound(again);
         if (table->strayLines.isEmpty() && !table->unclosedLine)
-            require(again.faults == unmeasured.faults && again.questions.size() == unmeasured.questions.size());
+            require(again.faults == unmeasured.faults && sameQuestions(again.questions, unmeasured.questions));
     }
     return 0;
 }
